A saved list of texts can be lost when it is read back. If a list has two or more texts and one of them holds a null character, the settings file returns it in a form that the list reader does not recognise. The whole list is then reported as absent, although each item in it is a text. Such a list should come back complete. The knowledge of how an INI file changes stored types is also spread over the readers, and it should live in one place that they share. Other reads should give the results they give today.

The readers in this class work on whatever QVariant QSettings returns, and an INI file does not return each value in the type it was given. `textList()` already allows for two cases of this: a list of one text comes back as a plain QString, and an empty list comes back as an invalid value under a key that still exists. Anything else that is not a QStringList falls into the last branch and is reported as absent.

There is a third case that this branch swallows. QSettings writes a text containing a null character in the escaped form `@String(...)`. When a list read from the file has an item that starts with a single `@`, QSettings no longer builds a QStringList. It decodes each item separately and returns a QVariantList. The items are still QStrings, but the type of the outer value is not one that `textList()` checks for.

Take a list of the two texts `x\0y` and `z`. After a fresh read from the file, `value.typeId()` is `QMetaType::QVariantList`, so the first two conditions fail. The third requires `!value.isValid()`, and this value is valid, so it fails as well and the result is `std::nullopt`. With the new code the same value is classified as a list of texts, and the caller gets both strings, with the null character intact, because the conversion through `toStdString()` keeps the full length.

The present behaviour is also inconsistent. A list holding only `x\0y` works today, because a single item is decoded to a QString and handled by the second branch. Adding a second text makes the whole list vanish. Callers such as the application model replace an absent list with an empty one, so the loss would be silent, and the next write of that list would probably replace the stored items for good. Null characters are unlikely in paths or fingerprints, but the setter accepts them, so the reader should return them.

The smallest fix would be a fourth branch in `textList()`. I prefer not to do that, because the method already mixes two questions: what form the entry has, and what to return for that form. `text()` and `boolean()` ask the first question again in their own way, one with a type check and the other with a validity check. The comment in `setTextList()` even warns that a change there must be matched in the reader. One more branch would make that arrangement harder to follow.

Instead I put the classification into a small set of helpers in the anonymous namespace. `Form` names the five possibilities: missing, empty list, text, list of texts, and other. `formOf()` maps a QVariant to one of them, and `readEntry()` combines the lookup with the classification and returns the form with the value. Each reader then only decides which forms it accepts. Since the helpers take a QSettings reference and a full key, the class interface does not change.

For a QVariantList, `formOf()` checks that every item is a QString before it calls the value a list of texts. Merely converting the list would be too generous, because an item of another type could be turned into a text, and the promise that something other than texts reads as absent would be broken. If the file holds `@Invalid(), z`, the first item is invalid and the second is a text. That gives `std::nullopt` today, and it still does, because the value is classified as `Form::Other`.

The missing entry and the empty list need care, because QSettings returns an invalid QVariant for both. `readEntry()` therefore calls `contains()` first and returns `Form::Missing` when the key is not there. Only for an existing key does an invalid value mean `Form::EmptyList`. So an empty list read from the file still gives an empty vector, while a name that was never stored gives `std::nullopt`. The price is that `text()` and `boolean()` now make two lookups instead of one, which should not matter for a handful of preferences.

Once the form is known, `textList()` no longer needs a separate branch for each type. `QVariant::toStringList()` gives no items for an invalid value, one item for a QString, and all the items for a QStringList or a QVariantList of texts. That lets me reject the missing and other forms, convert once, and leave the copying loop as it is.

The other two readers keep their results. `text()` accepts `Form::Text` only, which is the same test as the current comparison with `QMetaType::QString`. `boolean()` returns nothing for the missing and empty-list forms, and these are the two situations in which the value is invalid today. Any other value still goes through `toBool()`, so the text "false" reads as false and the text "yes" reads as true, as before. I leave that rule alone because saved settings may rest on it.

The setters keep writing the same values, so the stored format does not change and files that already contain such a list become readable. The comment in `setTextList()` does need correcting, because it says that only the length decides the form and points to `textList()` for the conversion. The comment at the top of the file has to describe the shared lookup too. One side effect is that an empty QVariantList, placed in the settings by other code and not yet read back from the file, now reads as an empty list instead of absent. That is also what it becomes after a trip through the file.

A test should write the INI text itself and then open a store on it. QSettings probably keeps values in memory for a file used earlier in the same process, so writing the list through one store and reading it through another could pass without ever decoding the file. The cases worth pinning down are two texts with a null character in one of them, a list with an item that is not a text, the empty list, the list of one text, and a name that is not stored. Reading the first case with `text()` should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps preferences in a QSettings object in INI format, with each name passed through key() to
- * get its full key. Readers look at the type of the stored QVariant to tell a missing entry from a
- * usable one, because an INI file does not keep every type as it was written. Setters change the
- * QSettings object, and sync() pushes the changes to the file.
+ * get its full key. Readers go through readEntry(), which tells a missing entry from a stored one and
+ * names the form of its value, because an INI file does not keep every type as it was written.
+ * Setters change the QSettings object, and sync() pushes the changes to the file.
  */
 #include "model/PreferencesStore.h"
 
@@ -11,9 +11,51 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace brimvale {
 
 namespace {
+
+// How an entry comes back from the settings. An INI file holds a list of one text as that text
+// alone and an empty list as an invalid value. A longer list with a null character in one of its
+// texts comes back as a QVariantList instead of a QStringList.
+enum class Form { Missing, EmptyList, Text, TextList, Other };
+
+struct Entry {
+    Form form = Form::Missing;
+    QVariant value;
+};
+
+// The form of a value whose key is present.
+Form formOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Form::EmptyList;
+    case QMetaType::QString:
+        return Form::Text;
+    case QMetaType::QStringList:
+        return Form::TextList;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        const bool onlyTexts = std::all_of(items.cbegin(), items.cend(), [](const QVariant& item) {
+            return item.typeId() == QMetaType::QString;
+        });
+        return onlyTexts ? Form::TextList : Form::Other;
+    }
+    default:
+        return Form::Other;
+    }
+}
+
+Entry readEntry(const QSettings& settings, const QString& fullKey) {
+    // A missing entry and an empty list both give an invalid value, so the key is looked up first.
+    if (!settings.contains(fullKey)) {
+        return {};
+    }
+    const QVariant value = settings.value(fullKey);
+    return {formOf(value), value};
+}
 
 QString fromUtf8(std::string_view text) {
     // The size is passed along because a string_view need not end in a null character.
@@ -41,37 +83,30 @@
 }
 
 std::optional<std::string> PreferencesStore::text(std::string_view name) const {
-    const QVariant value = settings_->value(key(name));
-    if (value.typeId() != QMetaType::QString) {
+    const Entry entry = readEntry(*settings_, key(name));
+    if (entry.form != Form::Text) {
         return std::nullopt;
     }
-    return value.toString().toStdString();
+    return entry.value.toString().toStdString();
 }
 
 std::optional<bool> PreferencesStore::boolean(std::string_view name) const {
-    const QVariant value = settings_->value(key(name));
-    // An INI file holds a boolean as text, so the type is not checked here. toBool reads "false",
+    const Entry entry = readEntry(*settings_, key(name));
+    // An INI file holds a boolean as text, so any valid value is accepted here. toBool reads "false",
     // "0" and an empty text as false and other texts as true.
-    if (!value.isValid()) {
+    if (entry.form == Form::Missing || entry.form == Form::EmptyList) {
         return std::nullopt;
     }
-    return value.toBool();
+    return entry.value.toBool();
 }
 
 std::optional<std::vector<std::string>> PreferencesStore::textList(std::string_view name) const {
-    const QVariant value = settings_->value(key(name));
-    QStringList list;
-    if (value.typeId() == QMetaType::QStringList) {
-        list = value.toStringList();
-    } else if (value.typeId() == QMetaType::QString) {
-        // A settings file keeps a list of one text as that text alone.
-        list = QStringList{value.toString()};
-    } else if (settings_->contains(key(name)) && !value.isValid()) {
-        // An empty list is written as an invalid value.
-        return std::vector<std::string>{};
-    } else {
+    const Entry entry = readEntry(*settings_, key(name));
+    if (entry.form == Form::Missing || entry.form == Form::Other) {
         return std::nullopt;
     }
+    // toStringList gives no item for an invalid value and one item for a text.
+    const QStringList list = entry.value.toStringList();
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& item : list) {
@@ -94,9 +129,9 @@
     for (const std::string& item : values) {
         list.push_back(fromUtf8(item));
     }
-    // The form in the file depends on the length: lists of no or one item do not come back as a
-    // list type. textList() turns both forms back into a vector, so a change here must be matched
-    // there.
+    // The form in the file depends on the items: a list of no or one item, or one with a null
+    // character in a text, does not come back as a QStringList. formOf() knows these forms, so a
+    // change here must be matched there.
     settings_->setValue(key(name), list);
 }
 
